When an option is not recognised, the program refuses to start and says only "unknown option" followed by what was typed. A small slip such as --histroy, or one dash too few as in -help, leaves the user to find the right spelling in the usage text. The refusal should also name the accepted option that was most likely meant, written so that it can be typed as shown, for both the program's own long options and the Qt options it accepts. When nothing accepted is close, the message should stay as it is.

An argument that starts with a dash and matches none of the program's own options ends up in the last branch, where FindQtOption looks it up. If that returns nullptr, the line is refused with "unknown option " and the argument as typed. The comment there already notes that "-help" and "-choose-folder" with one dash land in this branch. So the program turns away a spelling that is one dash from correct and says nothing about the correct one, although the accepted names are all known at that point.

The program prints the refusal to standard error and then the whole usage text. The right spelling of the program's own options is therefore on the screen, but the user has to search for it. The usage text names few of Qt's options, so a misspelt Qt option gets little help from it. Appending a suggestion to the refusal solves both cases, and it needs no new field in StartRequest, because refusal is already a free string.

I considered accepting the near miss, for example treating "-help" as "--help". That would change which command lines are valid and would make the program guess what to do, so I keep the refusal and only improve its text. Another simple way is to suggest an option only when the typed name is a prefix of it or differs in its dashes. That misses swapped and mistyped letters, which are the most common slips. An edit distance that counts inserted, removed and replaced characters covers all of these with one rule.

The comparison has to ignore the dashes and anything from "=" onwards, in the same way that the lookup does. With that, "-help" compares as "help" and has distance 0 to the program's option. The suggestion must then carry the dashes that work: two for the program's options, since they are compared with two, and one for Qt's, which is how Qt itself usually writes them. Qt's names come straight from QtOptions. The program's names have no table yet, so I add a short one, and a future long option has to be entered there as well to be suggested.

A limit is needed, or every unknown word would get some suggestion. I allow a distance of at most a third of the accepted option's length. That permits one wrong character in "show" or "help", two in "history" and four in "choose-folder". A fixed limit of two would be too generous for the four-letter names: "nope" is two replacements away from Qt's "name", and suggesting that would only confuse. The smallest distance wins, and on a tie the first candidate stays, so the program's own options come before Qt's.

Take "--histroy=bot.cfg". Today the refusal reads "unknown option --histroy=bot.cfg". With the change the compared name is "histroy", its distance to "history" is 2, and 2 times 3 is 6, which does not exceed 7. The refusal becomes "unknown option --histroy=bot.cfg; did you mean --history?". For "--nope", the distance to "name" is 2, and 6 exceeds 4, so the text remains "unknown option --nope".

Some odd inputs deserve a thought. "-=x" leaves an empty name, whose distance to any option is that option's full length, so nothing is suggested. "--choose-folder=x" probably reaches this branch too, because that option takes no value; its name matches exactly, and the suggestion shows the form without a value. A swap of two neighbouring letters counts as two changes, so "--hlep" gets no suggestion. I accept that in exchange for a simple distance and few false hints.

Tests should pin down the full refusal text for "-help", for "--histroy" with and without an attached value, and for a Qt slip such as "-stile", which should suggest "-style". They should also check that "--nope" keeps exactly its present text, and that the action is still Refuse in all of these cases. Any existing test that compares the whole message for a near miss would need checking, though the message still begins with the same words.

@@ -4,11 +4,15 @@
  * at version and at the first refusal. The rules between --history, --show and --choose-folder are
  * checked by Checked only after the walk, so their order on the line does not matter. Anything
  * else is looked up among Qt's options and passed on, with an "=" value split into its own
- * argument.
+ * argument. An option found in neither place is refused, naming the accepted option closest to it
+ * if one is close enough.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -37,6 +41,10 @@
     QtOption{"nograb", false},      QtOption{"dograb", false},
 };
 
+// The program's own long options without their dashes, read only to suggest one of them.
+constexpr std::array<std::string_view, 5> OwnOptions{"help", "version", "choose-folder", "history",
+                                                     "show"};
+
 // Qt accepts its options with one dash or two.
 const QtOption* FindQtOption(std::string_view argument, bool& valueAttached)
 {
@@ -51,6 +59,46 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// How many characters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option closest to an unknown one, with its dashes; empty when none is close.
+std::string SuggestedOption(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string suggestion;
+    std::size_t smallest = std::string_view::npos;
+    const auto consider = [&](const std::string& dashes, std::string_view option) {
+        // At most a third of the option may differ: one character in "show", two in "history".
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < smallest && distance * 3 <= option.size()) {
+            smallest = distance;
+            suggestion = dashes + std::string(option);
+        }
+    };
+    for (const std::string_view option : OwnOptions)
+        consider("--", option);
+    for (const QtOption& option : QtOptions)
+        consider("-", option.name);
+    return suggestion;
 }
 
 StartRequest Refused(std::string refusal)
@@ -158,10 +206,13 @@
         } else {
             bool valueAttached = false;
             // "-help" or "-choose-folder" with one dash find no entry here and are refused as
-            // unknown.
+            // unknown, with the two-dash spelling suggested.
             const QtOption* option = FindQtOption(argument, valueAttached);
-            if (!option)
-                return Refused("unknown option " + std::string(argument));
+            if (!option) {
+                const std::string suggestion = SuggestedOption(argument);
+                return Refused("unknown option " + std::string(argument)
+                               + (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
+            }
             // Passed on as written; a value attached to an option that takes none, like
             // "-reverse=1", stays in one piece.
             request.qtArguments.push_back(argv[i]);
